The pixel tests lean on RGB images, although textures are also uploaded as RGBA. The hand-drawn mip layout and the border colour are tested with three channels only. Resampling to a larger size has no RGBA case with hand-worked values. The RGBA detail reduction case looks at the returned count and the width but not at the pixels. A mistake in the channel stride or in the handling of alpha could therefore pass unnoticed. Please cover RGBA in these four areas with values worked out by hand, and keep the existing RGB checks as strict as they are.

The image functions take their channel count from the `Image` they are given, and `image.h` describes both RGB and RGBA pictures for this work. In the layout test, however, `init_image` is called with 3 channels, `fill_rect` writes three values per pixel, and the final loop compares `n * n * 3` bytes. The border colour test also starts from a 3-channel 8 x 8 image. A function that stepped by three bytes regardless of `channels` would satisfy both.

The reduction case named `square` does use 4 channels, but it only checks that `reduce_detail` returns 1 and that the width becomes 128. It would still pass if the remaining bytes were shifted, or if the buffer kept its old length. The header says that the top level is dropped, so the new base should be the former level 1, and that can be compared directly.

For the layout, I want the same rectangles and the same checks for both channel counts. Copying the whole test would duplicate the hand-worked coordinates, and the two copies could drift apart. Wrapping the body in a loop over 3 and 4 would work, but it would re-indent everything. Turning the body into `check_custom_layout(int channels)` leaves most of it untouched and lets two short tests call it. `LevelsComeFromTheLowerThird` keeps its name and its RGB input, and a failure in the RGBA run carries its own test name.

`fill_rect` also has to know about alpha. Today, filling level 3 of a 4-channel image would write 4, 4, 4 and leave the fourth byte at the zero that `init_image` put there. I could write the same value to all four channels, but then an alpha byte read as a colour would look correct. Instead, alpha becomes 255 minus the fill value, so a level 3 texel is 4, 4, 4, 251. Over the nine levels the colours run from 1 to 9 and the alphas from 254 down to 246, so the two ranges never meet.

The comparison then picks its expected value with `i % channels == 3`. With three channels that remainder is never 3, so the RGB run still expects `level + 1` in all `n * n * 3` bytes, exactly as before. With four channels, every fourth byte must be `255 - (level + 1)`. The comment that calls each level uniform needs the same qualification, because it would no longer be true of an RGBA level.

For detail reduction, I copy level 1 of `square` before the call, which is 128 * 128 * 4 bytes, and compare it with the start of the buffer afterwards. A 256 x 256 chain has 9 levels, so dropping one leaves 8. I also check the height and that the buffer length equals `chain_bytes(128, 128, 4, 8)`. The request for four levels stays, because stopping at 128 is what that case is about.

The resampling check that compares `copy` with `exact` concerns an image that is left as it is, so it says nothing about where alpha goes when pixels are repeated. I add a 3 x 2 RGBA image whose alpha is `100 + 10 * y + x`, which is different in each source pixel. Only the width grows, from 3 to 4, and that also shows that the two directions are treated separately. The source column is j*3/4, giving 0, 0, 1, 2. The result at column 3, row 1 must therefore be 2, 1, 9, 112, and the one at column 1, row 0 must be 0, 0, 9, 100.

For the border colour, the header says that the result is the fullest bin of the edge pixels and that `rgba[3]` is 1. I use an 8 x 8 image with alpha 64 throughout, blue everywhere except the top and bottom rows. Those two rows hold 16 edge pixels, against 12 blue ones on the sides, so the winner is clear even if corners were counted twice. Their colour is 110, 250, 30, and v * 7 / 255 turns that into steps 3, 6 and 0. The expected result is 3/7, 6/7, 0 and 1, where the 1 shows that the alpha of 64 is not passed through.

I keep the alpha uniform in that border image on purpose. The header does not say whether pixels with the same colour but different alpha share a bin, and a test should not settle that by accident. A uniform alpha gives the same winner either way, while a wrong stride would still mix alpha bytes into the colours.

None of this needs a new include, because the tests use only the functions in `image.h`, `std::vector` and the helpers already at hand. What matters is that the expectations come from the documented behaviour and from arithmetic that can be checked by hand, not from whatever the functions happen to return. The existing RGB expectations stay in place with the same values.

@@ -99,17 +99,22 @@
   EXPECT_EQ(px(column, 1, 0, 0)[0], 8);  // (7 + 10) >> 1
 }
 
-// Fills the rectangle of a level with its level number + 1.
+// Fills the rectangle of a level with its level number + 1. In an RGBA image the alpha is 255 minus
+// that, so that alpha and colour cannot be mistaken for each other.
 void fill_rect(Image& image, int x0, int y0, int w, int h, int value) {
   for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++) set_px(image, x, y, {value, value, value});
-}
-
-TEST(CustomMipLayout, LevelsComeFromTheLowerThird) {
+    for (int x = x0; x < x0 + w; x++) {
+      if (image.channels == 4) set_px(image, x, y, {value, value, value, 255 - value});
+      else set_px(image, x, y, {value, value, value});
+    }
+}
+
+// Draws the layout with 3 or 4 channels, extracts it and checks every level.
+void check_custom_layout(int channels) {
   Image image;
   // 384 is 256 x 3 / 2. The base fills the top 256 rows, and the 128-row band below it holds the
   // hand-drawn levels.
-  init_image(&image, 256, 384, 3);
+  init_image(&image, 256, 384, channels);
   // The layout worked out by hand: level 1 under the base at the left, level
   // 2 right of it at the top of the band, then each level under the last.
   fill_rect(image, 0, 0, 256, 256, 1);
@@ -123,7 +128,7 @@
     y += size;
   }
   // After extraction only the base's 256 rows remain as level 0. Each level then must be uniformly
-  // its level number + 1.
+  // its level number + 1, or 255 minus that in the alpha channel.
   ASSERT_TRUE(extract_custom_mipmaps(&image));
   EXPECT_EQ(image.width, 256);
   EXPECT_EQ(image.height, 256);
@@ -132,10 +137,15 @@
     int n = level_size(256, level);
     const uint8_t* p = image_level(image, level);
     int wrong = 0;
-    for (int i = 0; i < n * n * 3; i++) wrong += p[i] != level + 1;
+    for (int i = 0; i < n * n * channels; i++)
+      wrong += p[i] != (i % channels == 3 ? 255 - (level + 1) : level + 1);
     EXPECT_EQ(wrong, 0) << "level " << level;
   }
 }
+
+TEST(CustomMipLayout, LevelsComeFromTheLowerThird) { check_custom_layout(3); }
+
+TEST(CustomMipLayout, RgbaLevelsKeepTheirAlpha) { check_custom_layout(4); }
 
 TEST(CustomMipLayout, WrongHeightIsRefusedAndLeavesTheImage) {
   Image image = make_image(256, 300, 4, 3);
@@ -168,9 +178,15 @@
 
   Image square = make_image(256, 256, 4, 7);
   generate_mipmaps(&square, false);
+  std::vector<uint8_t> level1(image_level(square, 1), image_level(square, 1) + 128 * 128 * 4);
   // Four levels were asked for, but 256 can drop only one before reaching 128.
   EXPECT_EQ(reduce_detail(&square, 4), 1);
   EXPECT_EQ(square.width, 128);
+  EXPECT_EQ(square.height, 128);
+  EXPECT_EQ(square.levels, 8);
+  // The new base is the old level 1 byte for byte, alpha included.
+  EXPECT_EQ(std::vector<uint8_t>(square.pixels.begin(), square.pixels.begin() + 128 * 128 * 4), level1);
+  EXPECT_EQ(square.pixels.size(), chain_bytes(128, 128, 4, 8));
 }
 
 TEST(Resampling, NearestPixelToThePowersOfTwoAbove) {
@@ -197,6 +213,26 @@
   EXPECT_EQ(copy.pixels, exact.pixels);
 }
 
+TEST(Resampling, AlphaMovesWithItsPixel) {
+  Image image;
+  init_image(&image, 3, 2, 4);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) set_px(image, x, y, {x, y, 9, 100 + 10 * y + x});
+  // Only the width rounds up. The height is a power of two already.
+  resample_to_power_of_two(&image);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.channels, 4);
+  const int column[4] = {0, 0, 1, 2};  // j*3/4
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(px(image, 0, j, i)[0], column[j]);
+      EXPECT_EQ(px(image, 0, j, i)[1], i);
+      EXPECT_EQ(px(image, 0, j, i)[2], 9);
+      EXPECT_EQ(px(image, 0, j, i)[3], 100 + 10 * i + column[j]);
+    }
+}
+
 TEST(BorderColour, FullestEdgeBinWins) {
   Image image;
   init_image(&image, 8, 8, 3);
@@ -219,4 +255,21 @@
   EXPECT_FLOAT_EQ(rgba[3], 1.0f);
 }
 
+TEST(BorderColour, RgbaImageGivesAnOpaqueBorder) {
+  Image image;
+  init_image(&image, 8, 8, 4);
+  // The top and bottom rows give 16 edge pixels of one colour, the sides 12 blues.
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      if (y == 0 || y == 7) set_px(image, x, y, {110, 250, 30, 64});
+      else set_px(image, x, y, {0, 0, 255, 64});
+    }
+  float rgba[4];
+  border_colour(image, rgba);
+  EXPECT_FLOAT_EQ(rgba[0], 3.0f / 7.0f);  // 110 * 7 / 255 = 3
+  EXPECT_FLOAT_EQ(rgba[1], 6.0f / 7.0f);  // 250 * 7 / 255 = 6
+  EXPECT_FLOAT_EQ(rgba[2], 0.0f);         // 30 * 7 / 255 = 0
+  EXPECT_FLOAT_EQ(rgba[3], 1.0f);         // not the image's alpha
+}
+
 }  // namespace
